The length prefixes in the protocol-buffer encoding come from size functions that are kept by hand beside the functions that write the bytes. A field added to one side but not the other compiles cleanly and yields a corrupt body, and the sizes also assume that every field tag takes one byte. I want each length to follow from the same description of the message that produces its bytes, so that extending a message is a change in one place. The encoded output must stay byte for byte what it is today, and the public functions must keep their signatures.

Every nested message in the protobuf wire format is preceded by its length, so the encoder has to know a size before it writes the content. The present code solves this with two parallel descriptions of the same schema. familySizes, metricSize, labelSize and stringFieldSize add up the bytes, while putFamily and putString write them. Nothing ties the two sides together except the comment at the top, which says they must agree byte for byte and that a field added to one has to be added to the other.

That rule is easy to break, and breaking it is silent. Suppose someone adds one more string field to putFamily and forgets familySizes. The total is then too small, AppendDelimitedFamily puts that number in front of the family, and a reader stops early and takes the remaining bytes for the start of the next family. The same omission inside a metric gives a wrong metric length, which damages the message from within. The compiler has no reason to complain in either case.

There is a second assumption of the same sort. stringFieldSize and metricSize count each tag as the literal 1, and the comment above putTag admits that this holds only for field numbers up to 15. putTag itself has no such limit, because it goes through putVarint: field 16 with wire type 2 is 130, which takes two bytes. A new field with a high number would therefore be miscounted even by someone who remembered to update both sides.

varintSize is a third pair of this kind, since its loop has to mirror the loop in putVarint. It is correct today, and so are the other sizes. I am not repairing wrong output, then; I am removing the arrangement in which a small omission produces it.

The simplest cure is to run the writing functions twice. The put functions need only append from their output, so they can become templates over the output type. A small ByteCounter offers the same two append forms as the string and only adds up the lengths. encodedSize runs a piece of writing on such a counter and returns the number. Whatever putString or putTag writes is then counted by definition, including a two-byte tag.

I consider two alternatives. Comparing out.size() with the computed total after writing would catch a mismatch, but only at run time, and the two descriptions would remain. Encoding each nested message into a temporary string and taking its size would remove the duplication, but it would copy label bytes once per level of nesting and probably allocate for many metrics. Counting copies no label text, and it keeps the writing a single forward pass into the reserved string.

The cost of the repeated walk needs some care. If counting a family walked every metric again just to obtain a total, the metric sizes would be computed twice before a byte is written. FamilySizes already keeps one size per metric for the writing, so I keep that vector and let putMessage take the size as an argument. When the output is a ByteCounter, putMessage adds the given size and does not run the content; when it is a string, it runs the content. The choice is made with if constexpr, which is why type_traits comes in.

With that, familySizes fills sizes.metrics by running putMetric on a counter for each metric, and then gets sizes.total by running putFamily on another counter. The order matters: putFamily reads sizes.metrics[mi], so the vector has to be complete before the total is taken. It never reads sizes.total, so passing the partly filled struct is safe, and I say so in a comment. familySizes also has to move below putFamily, because it now calls it.

Labels have no stored size today: labelSize runs once inside metricSize and once more in putFamily. The new code has the same pattern, because putMetric calls encodedSize on a label's content and hands the result to putMessage, both when counting and when writing. Storing label lengths as well would avoid the second computation, but it would cost one number per label for the whole family, and the sums are cheap. I leave that balance where it is.

A worked example confirms the arithmetic. Take a gauge metric with one label of name "a" and value "bc", and value 1.0. At present labelSize gives 3 plus 4, which is 7. With the tag and length that is 9, and the gauge message adds 11, so metricSize returns 20. In the new code the counter receives 3 bytes from the first putString and 4 from the second. putMessage adds one byte of tag, one of length and the 7, and the value message adds 1, 1 and 9. The result is again 20.

Put that metric in a family named "x" with an empty help text. Name takes 3 bytes, help 2 and type 2, which makes 7, and the metric adds its tag, its length byte and 20. The total is 29 in both versions, so the delimited prefix is the single byte 1D. The empty help is still written as a tag and a zero length, and the counter sees those two bytes because putString is called for it regardless.

Lengths of 128 and above are the other case worth checking by hand. A label value of 200 bytes under the name "a" needs a two-byte length, so the label content is 3 plus 203, or 206, and the label takes 209 bytes inside the metric. Today varintSize supplies the 2; in the new code putVarint leaves its loop with n equal to 1, stores the last byte, which makes it 2, and passes that to append. The reserve in AppendDelimitedFamily needs the size of the prefix too, and it gets it by counting putVarint in the same way, so varintSize has no remaining use.

For callers nothing changes. The delimited form is used by the body stream and by the handler, and both just append a family to a string. The signatures of the public functions stay, and the bytes come from the same calls in the same order: tag, length, content, with labels before the gauge or counter message. The double is still emitted lowest byte first through the same shifts, now in putDouble, which receives the field number instead of assuming kValue.

The existing tests already compare SerializeFamily with what the protobuf library serializes, and that is the right check for this work. Useful cases are a family without metrics, a metric without labels, an empty help text, a counter as well as a gauge, and label values of 127 and 128 bytes, where the length prefix grows. For the delimited form, a test should parse several families in a row, since a wrong prefix shows up at the second one.

@@ -1,8 +1,9 @@
 /*
  * Writes metric families in protocol-buffer form, encoding the wire bytes by hand. Every length
- * prefix precedes its content, so familySizes first computes the sizes and putFamily then writes
- * with them; the two must agree byte for byte, and a field added to one has to be added to the
- * other. The delimited form puts the family's size in front of those bytes. The text forms parse
+ * prefix precedes its content, so familySizes first runs the put functions on a ByteCounter, which
+ * only adds up lengths, and the same functions then write to the output string with those sizes. A
+ * field added to a put function is thereby both counted and written. The delimited form puts the
+ * family's size in front of those bytes. The text forms parse
  * the same bytes into the generated message and let the protobuf library print it.
  */
 #include "exposition/protobuf_format.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "io/prometheus/client/metrics.pb.h"
@@ -30,20 +32,25 @@
 constexpr std::uint32_t kValue = 1;
 constexpr std::uint64_t kTypeCounter = 0, kTypeGauge = 1;
 
-// Must count exactly the bytes putVarint writes: one for each started group of 7 bits, and one for
-// zero.
-std::size_t varintSize(std::uint64_t v) {
-  std::size_t n = 1;
-  while (v >= 0x80) {
-    v >>= 7;
-    ++n;
-  }
-  return n;
+// Takes the place of the output string in the put functions and keeps only the number of bytes.
+struct ByteCounter {
+  std::size_t size = 0;
+  void append(const char*, std::size_t n) { size += n; }
+  void append(std::string_view s) { size += s.size(); }
+};
+
+// The number of bytes `content` writes to the output it is given.
+template <typename Content>
+std::size_t encodedSize(const Content& content) {
+  ByteCounter counter;
+  content(counter);
+  return counter.size;
 }
 
 // Writes 7 bits at a time, lowest first, with the high bit set on all bytes but the last: 300
 // becomes AC 02. Ten bytes hold the longest case, as 64 bits make ten groups of 7.
-void putVarint(std::string& out, std::uint64_t v) {
+template <typename Out>
+void putVarint(Out& out, std::uint64_t v) {
   char buf[10];
   std::size_t n = 0;
   while (v >= 0x80) {
@@ -54,33 +61,56 @@
   out.append(buf, n);
 }
 
-// Field 4 with wire type 2 gives 0x22. The size functions count each tag as one byte, which holds
-// only for field numbers up to 15.
-void putTag(std::string& out, std::uint32_t field, std::uint32_t wire) { putVarint(out, (field << 3) | wire); }
+// Field 4 with wire type 2 gives 0x22. Field numbers above 15 take more than one byte.
+template <typename Out>
+void putTag(Out& out, std::uint32_t field, std::uint32_t wire) { putVarint(out, (field << 3) | wire); }
 
-std::size_t stringFieldSize(std::size_t len) { return 1 + varintSize(len) + len; }
-
-void putString(std::string& out, std::uint32_t field, std::string_view s) {
+template <typename Out>
+void putString(Out& out, std::uint32_t field, std::string_view s) {
   putTag(out, field, kLengthDelimited);
   putVarint(out, s.size());
   out.append(s);
 }
 
-std::size_t labelSize(const Label& l) { return stringFieldSize(l.name.size()) + stringFieldSize(l.value.size()); }
+template <typename Out>
+void putDouble(Out& out, std::uint32_t field, double v) {
+  putTag(out, field, kFixed64);
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char le[8];
+  // The shifts put the lowest byte first whatever the host's byte order, as the wire format
+  // requires: 1.0 ends in F0 3F.
+  for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  out.append(le, sizeof le);
+}
 
-// The tag of the value field and the 8 bytes of a double.
-constexpr std::size_t kValueSize = 1 + 8;
+// `size` must be encodedSize(content). A counter adds it as it is and does not run the content
+// again.
+template <typename Out, typename Content>
+void putMessage(Out& out, std::uint32_t field, std::size_t size, const Content& content) {
+  putTag(out, field, kLengthDelimited);
+  putVarint(out, size);
+  if constexpr (std::is_same_v<Out, ByteCounter>) {
+    out.size += size;
+  } else {
+    content(out);
+  }
+}
 
-std::size_t metricSize(const Metric& m) {
-  std::size_t n = 0;
+// With one label of name "a" and value "bc" this comes to 20 bytes: 9 for the label and 11 for the
+// gauge or counter message, tags and lengths included.
+template <typename Out>
+void putMetric(Out& out, const Metric& m, MetricType type) {
   for (std::size_t i = 0; i < m.labelCount(); ++i) {
-    std::size_t ls = labelSize(m.label(i));
-    n += 1 + varintSize(ls) + ls;
+    const Label l = m.label(i);
+    const auto label = [&l](auto& o) {
+      putString(o, kLabelName, l.name);
+      putString(o, kLabelValue, l.value);
+    };
+    putMessage(out, kMetricLabel, encodedSize(label), label);
   }
-  // The gauge or counter message adds 11 bytes: its tag, a one-byte length and the 9 bytes of
-  // content. With one label of name "a" and value "bc", which takes 7 bytes plus tag and length,
-  // the metric comes to 20.
-  return n + 1 + varintSize(kValueSize) + kValueSize;
+  const auto value = [&m](auto& o) { putDouble(o, kValue, m.value); };
+  putMessage(out, type == MetricType::Counter ? kMetricCounter : kMetricGauge, encodedSize(value), value);
 }
 
 // A family's wire size and that of each of its metrics, which the writing
@@ -90,48 +120,28 @@
   std::vector<std::size_t> metrics;
 };
 
-FamilySizes familySizes(const MetricFamily& f) {
-  FamilySizes sizes;
-  // The final 2 are the type field's tag and its value, which is 0 or 1 and so fits one byte. Name
-  // and help are counted even when empty, since putFamily writes them regardless.
-  sizes.total = stringFieldSize(f.name.size()) + stringFieldSize(f.help.size()) + 2;
-  sizes.metrics.reserve(f.metrics.size());
-  for (const auto& m : f.metrics) {
-    std::size_t ms = metricSize(m);
-    sizes.metrics.push_back(ms);
-    sizes.total += 1 + varintSize(ms) + ms;
-  }
-  return sizes;
-}
-
-void putFamily(std::string& out, const MetricFamily& f, const FamilySizes& sizes) {
+template <typename Out>
+void putFamily(Out& out, const MetricFamily& f, const FamilySizes& sizes) {
   putString(out, kFamilyName, f.name);
   putString(out, kFamilyHelp, f.help);
   putTag(out, kFamilyType, kVarint);
   putVarint(out, f.type == MetricType::Counter ? kTypeCounter : kTypeGauge);
   for (std::size_t mi = 0; mi < f.metrics.size(); ++mi) {
     const Metric& m = f.metrics[mi];
-    putTag(out, kFamilyMetric, kLengthDelimited);
     // Relies on sizes.metrics having been filled from the same family in the same order.
-    putVarint(out, sizes.metrics[mi]);
-    for (std::size_t i = 0; i < m.labelCount(); ++i) {
-      const Label l = m.label(i);
-      putTag(out, kMetricLabel, kLengthDelimited);
-      putVarint(out, labelSize(l));
-      putString(out, kLabelName, l.name);
-      putString(out, kLabelValue, l.value);
-    }
-    putTag(out, f.type == MetricType::Counter ? kMetricCounter : kMetricGauge, kLengthDelimited);
-    putVarint(out, kValueSize);
-    putTag(out, kValue, kFixed64);
-    std::uint64_t bits;
-    std::memcpy(&bits, &m.value, sizeof bits);
-    char le[8];
-    // The shifts put the lowest byte first whatever the host's byte order, as the wire format
-    // requires: 1.0 ends in F0 3F.
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    out.append(le, sizeof le);
+    putMessage(out, kFamilyMetric, sizes.metrics[mi], [&](auto& o) { putMetric(o, m, f.type); });
   }
+}
+
+FamilySizes familySizes(const MetricFamily& f) {
+  FamilySizes sizes;
+  sizes.metrics.reserve(f.metrics.size());
+  for (const auto& m : f.metrics) {
+    sizes.metrics.push_back(encodedSize([&](ByteCounter& n) { putMetric(n, m, f.type); }));
+  }
+  // putFamily reads only sizes.metrics, which is complete by now.
+  sizes.total = encodedSize([&](ByteCounter& n) { putFamily(n, f, sizes); });
+  return sizes;
 }
 
 // Touches `out` only after both parsing and printing have succeeded, so a failed family leaves no
@@ -168,7 +178,8 @@
 
 void AppendDelimitedFamily(std::string& out, const MetricFamily& family) {
   const FamilySizes sizes = familySizes(family);
-  out.reserve(out.size() + varintSize(sizes.total) + sizes.total);
+  const std::size_t prefix = encodedSize([&](ByteCounter& n) { putVarint(n, sizes.total); });
+  out.reserve(out.size() + prefix + sizes.total);
   putVarint(out, sizes.total);
   putFamily(out, family, sizes);
 }
